The translation tests tell us when the code looks up a key that a table lacks, but nothing tells us the reverse: which table keys the code no longer mentions. Such leftovers keep being translated for no benefit.

When `VURN_LIST_UNUSED_KEYS` is set to a non-empty value, the run should end with a sorted list of the table keys that stand in no string literal under src/ and app/, ignoring comment lines as the scanner does today. Keys built at run time can appear there wrongly, so the list must never fail a test. Without the variable, nothing extra is printed.

The present check works in one direction. `everyKeyTheCodeUsesIsInEveryTable` calls `scanKeys(root)`, gets a map from each looked-up key to the places that use it, and compares that map with the tables. A key that is in the tables but has lost its last use in the code passes silently, because nothing starts from the tables and asks the source about them. A maintainer who removes a screen therefore gets no hint that its texts can go too.

This cannot become a failing test. The comment at the top already says that keys built at run time, from a variable or an enumeration's name, are not seen by the scanner. Such a key is in use although no file spells it out, so a strict check would produce false failures, or it would need a list of exceptions that somebody has to maintain. A report that a person reads is the honest form, and an environment variable fits because `VURN_SOURCE_DIR` is already the way this test program takes a setting.

The obvious shortcut is to subtract the result of the existing scan from the table keys. That gives a poor list, because `keyPattern` only captures a literal written directly inside a `Lang` call. The program also keeps keys elsewhere: `Language` has a `nameKey` member that holds a translation key, and `Dialogs` stores `yes` and `no` as static constants that are the keys of the question's buttons. The line `yes = QStringLiteral("yes")` contains no `Lang` call, so `keyPattern` finds nothing in it. The question for this report has to be looser: does the key stand between quotes anywhere in the source?

So I want a second pattern, `quotedPattern`, and a `scanKeys` that takes the pattern as a parameter. The walk over the files, the line numbers and the skipping of comment lines are the same for both questions, and both patterns put the text of interest in capture group 1. A second copy of that loop would sooner or later drift from the first. The existing caller passes `keyPattern` explicitly and gets the same map as before.

The new pattern needs some care with pairing. A simple expression that consumes a quote, some text and the closing quote goes wrong after an empty literal. In `title.isEmpty() ? "" : "close"` it cannot match at the first quote, so it starts at the second one, consumes the text ` : ` together with the opening quote of `"close"`, and the key is lost. I therefore let the pattern consume only the opening quote and look ahead for the rest. Every quote is then tried as a possible start: the second quote yields ` : `, which is harmless, and the third yields `close`.

An escaped quote is the same kind of trap, and the same approach handles it. In `label("\"", "close")` the quotes around the backslash yield no key, the text between the two arguments yields a comma and a space, and the opening quote of the last argument still yields `close`. The stray fragments between literals do end up in the map, but they only matter if one of them happens to equal a key, and then the effect is merely that this key is not listed.

QML accepts single quotes as well, so the pattern covers both kinds and requires the closing quote to be the same as the opening one. A branch-reset group, which `QRegularExpression` supports through PCRE, keeps the captured text in group 1 for either branch. That way `scanKeys` does not need to know which kind of quote matched.

The comparison itself is a small function, `unmentionedKeys`, that takes the tables and the quoted texts as plain maps. It looks at the keys of every table instead of trusting the first one, because a leftover may sit in a single table while the equal-keys test is failing. Duplicates are removed and the result is sorted, so a key that stands in several tables appears once and two reports are easy to compare. Since the function touches no files, it can be tested with two tiny tables.

For the place of the report I prefer `cleanupTestCase` to an ordinary test slot. A slot would have to pass or skip on each normal run, and either result would suggest a check that does not exist. Qt Test calls `cleanupTestCase` once after the last test, and it returns at once when the variable is unset or empty. The extra scan therefore costs nothing by default. When the variable is set, one `qInfo` message gives the number of keys and then the keys themselves, one per line.

Take a table key `close` as a concrete case. If the only trace of it in the source is `const QString key = QStringLiteral("close");`, the lookup scan has no entry for it, while the quoted scan does, so it stays off the list. If the source only has `"close_all"`, the captured text is the whole `close_all`, so `close` is listed. If the only trace is a line that starts with `//`, `startsAsComment` drops it and `close` is listed too, which is right for a lookup that has been commented out.

Some imprecision remains, and it is acceptable in a report. A quoted word that equals a key but serves another purpose hides that key, and so does a quoted mention in a comment at the end of a code line. A key assembled at run time is listed although it is needed. The comment at the top should say that the list is a report and why, so that nobody deletes keys from it without a search.

The tests should pin down the pattern and the comparison, not the list for the real tables, which changes with the program. Rows for the pattern cover a direct lookup, a key kept in a variable, single quotes, the empty literal, the escaped quote, a longer key and a bare word without quotes. For the comparison, two tables that share `old`, with `ancient` in only one of them and `close` mentioned in the code, must give exactly `ancient` and `old`, in that order.

@@ -23,10 +23,19 @@
 //
 // Keys built at run time (a variable, an enumeration's name) are not seen; lines that start
 // as comments ("//", "/*" or "*") are skipped.
+//
+// With VURN_LIST_UNUSED_KEYS set to a non-empty value, the run ends with a list of the table
+// keys that stand in no string literal of those files. It is a report and fails no test: a key
+// built at run time is in use although no literal holds it.
 namespace {
 
 const QRegularExpression keyPattern(
     QString::fromLatin1(R"re(Lang(?:::|\.)get(?:Dynamic)?\(\s*(?:(?:QStringLiteral|QLatin1String|QLatin1StringView)\(\s*|u)?"([^"\\\n]+)")re"));
+
+// Any quoted text on one line. Only the opening quote is consumed, so that every quote is tried
+// as the start of a literal and an empty "" cannot shift the pairs after it.
+const QRegularExpression quotedPattern(
+    QString::fromLatin1(R"re((?|"(?=([^"\\\n]+)")|'(?=([^'\\\n]+)')))re"));
 
 QString sourceDir()
 {
@@ -45,8 +54,21 @@
         || line.startsWith(QLatin1Char('*'));
 }
 
-// key -> the places that use it ("src/core/request.cpp:217").
-std::map<QString, QStringList> scanKeys(const QString &root)
+// The keys of any table that are not among the quoted texts, each once and in name order.
+QStringList unmentionedKeys(const std::map<QString, QJsonObject> &tables, const std::map<QString, QStringList> &quoted)
+{
+    QStringList unmentioned;
+    for (const auto &[code, table] : tables)
+        for (const QString &key : table.keys())
+            if (!quoted.count(key))
+                unmentioned << key;
+    unmentioned.removeDuplicates();
+    unmentioned.sort();
+    return unmentioned;
+}
+
+// The text the pattern captures -> the places that have it ("src/core/request.cpp:217").
+std::map<QString, QStringList> scanKeys(const QString &root, const QRegularExpression &pattern)
 {
     std::map<QString, QStringList> keys;
     for (const QString &folder : {QStringLiteral("src"), QStringLiteral("app")}) {
@@ -58,7 +80,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            auto matches = keyPattern.globalMatch(text);
+            auto matches = pattern.globalMatch(text);
             while (matches.hasNext()) {
                 const auto match = matches.next();
                 if (startsAsComment(text, match.capturedStart()))
@@ -112,6 +134,16 @@
             }
             tables[code] = table;
         }
+    }
+
+    // The list of unused keys, on request: a report and not a check, so it is no test of its own.
+    void cleanupTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("VURN_LIST_UNUSED_KEYS"))
+            return;
+        const QStringList unmentioned = unmentionedKeys(tables, scanKeys(root, quotedPattern));
+        qInfo("%d table keys stand in no string literal under src/ and app/:\n%s",
+              int(unmentioned.size()), qPrintable(unmentioned.join(QLatin1Char('\n'))));
     }
 
     void everyTableIsAJsonObjectOfTexts()
@@ -142,7 +174,7 @@
     void everyKeyTheCodeUsesIsInEveryTable()
     {
         QVERIFY(tables.size() == size_t(Lang::languages().size()));
-        const auto used = scanKeys(root);
+        const auto used = scanKeys(root, keyPattern);
         // The scanner must at least see the keys of the request road.
         QVERIFY2(used.count(QStringLiteral("check_your_internet_connection")), "the scanner found nothing");
         QStringList faults;
@@ -158,6 +190,42 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void aKeyWithoutAMentionIsListedOnce()
+    {
+        const QString text = QStringLiteral("text");
+        const std::map<QString, QJsonObject> someTables{
+            {QStringLiteral("mn"), QJsonObject{{QStringLiteral("close"), text}, {QStringLiteral("old"), text}}},
+            {QStringLiteral("en"), QJsonObject{{QStringLiteral("old"), text}, {QStringLiteral("ancient"), text}}}};
+        const std::map<QString, QStringList> quoted{
+            {QStringLiteral("close"), QStringList{QStringLiteral("src/a.cpp:1")}}};
+        const QStringList expected{QStringLiteral("ancient"), QStringLiteral("old")};
+        QCOMPARE(unmentionedKeys(someTables, quoted), expected);
+    }
+
+    void aMentionIsTheWholeKeyInQuotes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("mentioned");
+        QTest::newRow("a lookup") << R"(Lang::get(QStringLiteral("close")))" << true;
+        QTest::newRow("kept in a variable") << R"(const QString key = QStringLiteral("close");)" << true;
+        QTest::newRow("single quotes") << R"(property string key: 'close')" << true;
+        QTest::newRow("after an empty text") << R"(title.isEmpty() ? "" : "close")" << true;
+        QTest::newRow("after an escaped quote") << R"(label("\"", "close"))" << true;
+        QTest::newRow("a longer key") << R"(Lang.get("close_all"))" << false;
+        QTest::newRow("no quotes") << R"(window.close())" << false;
+    }
+
+    void aMentionIsTheWholeKeyInQuotes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, mentioned);
+        bool found = false;
+        auto matches = quotedPattern.globalMatch(code);
+        while (matches.hasNext())
+            found = matches.next().captured(1) == QLatin1String("close") || found;
+        QCOMPARE(found, mentioned);
+    }
+
     void theScannerSeesEveryFormOfCall_data()
     {
         QTest::addColumn<QString>("code");
